The geometry tests still describe an older canvas. The preview test reads a global `jobBuffer` straight after `done()`, although the canvas now publishes its job into the buffer it is given, once the `SaveByte` run is reported. The crop test expects an effect to bring back the uncut 300 × 200 picture, although effects now keep earlier edits. Please bring both tests in line with the program. Please also cover previews at a reduced preview scale, resizing with the aspect ratio not kept, and undo and redo of a crop and a resize, which these tests leave open.

Two of these tests rest on assumptions that the program no longer shares. `donePreview` calls `canvas.done()` and on the next statement reads `jobBuffer.preview.size()`, with a comment saying that `jobBuffer` is global. `cropReturnsToBaseOnEffect` crops and resizes a picture, runs `GreyFilter`, and expects 300 × 200 again. Both statements were reasonable for a canvas with shared state and an untouched base picture, but the canvas has moved on from that.

I know from the canvas's interface that `JobBuffer` is now an ordinary object with a `preview()` accessor, handed over through `setJobBuffer`, and that without one the jobs are made and dropped. No global of that name remains, so the old expression has nothing to refer to. The test therefore needs a buffer of its own, given to the canvas before the job is built. That also removes the one piece of state that the preview rows shared.

Timing matters as well. `done()` asks for a preview, and the preview is published together with the records when a `SaveByte` run is reported back from the pool. A comparison directly after `done()` would probably still find the buffer's initial 680 × 680 picture. None of the expected previews has that size, so waiting until the size matches is a sound way to detect the publication.

I have the test call `process(DrawImage::SaveByte, 255)` after `done()`. The interface describes `done()` as asking the next `SaveByte` job for a preview, so an explicit run is the safe reading. If `done()` also starts a run itself, which would have to be checked in its body, the second request waits in the queue, and a job without a preview keeps the one already published. The expected sizes hold in both situations.

I considered waiting for the `finished` signal with a `QSignalSpy` instead. That would tie the test to the order in which the canvas emits the signal and publishes the job, and it would count wrongly if two runs took place. `QTRY_COMPARE` on the preview states the outcome that the test cares about. A following `QTRY_VERIFY` on `isBusy()` lets remaining work end before the canvas picture is compared and the canvas goes out of scope.

The preview size also depends on `previewScale`, which the control page sets. At scale 1 the old expectations stand: a 1066 × 798 picture gives 1599 × 1197, because each side is multiplied by 1.5 and rounded down. At scale 0.5 the same job has a preview of 800 × 599, since 799.5 and 598.5 are rounded up. The two roundings go in opposite directions, which is easy to get wrong and worth a row in the table.

With a reduced preview, the size of the whole job must not shrink along with it. The page sizes the picture on its engraving area by `pictureWidth` and `pictureHeight`, not by the preview. So I give each row a separate column for the enlarged picture and compare both sizes. For the half-scale row that means 1599 × 1197 for the job and 800 × 599 for its preview.

The crop test needs its expectation turned round. The picture starts at 300 × 200, the crop makes it 50 × 50, and 10 mm makes it 133 × 133. The present check then wants 300 × 200 after the effect. Looks now start from the grey picture with every edit made so far, so the right answer is 133 × 133. Keeping the old number would pin down the loss of the user's crop, which is the very thing the canvas now avoids.

I rename that test, because its name states the old behaviour, and a correct check under a wrong name would mislead the next reader. I also compare `editedGrey()` after the effect, since that is the picture the next look starts from. If only the displayed picture were checked, a canvas that showed the right size once but left an uncut base behind would pass, and the crop would vanish at the following effect.

Resizing has a third argument, `keepAspect`, that defaults to true, and `adjustImageScale` in these tests passes only two arguments. For the stretched form I add a separate data-driven test instead of another column in the existing table. The existing rows then go on exercising the default argument, which an explicit `true` in every row would no longer do. The cost is a few repeated set-up lines, which I accept.

For the stretched rows I choose millimetre values that convert to whole pixels: 60 mm is 800 pixels and 30 mm is 400. A 680 × 680 picture stretched to 60 × 30 mm becomes 800 × 400, and a 300 × 200 picture stretched to 30 × 60 mm becomes 400 × 800. The second row turns a landscape picture into a portrait one, so an implementation that quietly kept the ratio could not pass. Whole pixels also keep the rows independent of how a stretched side is rounded.

Undo and redo belong here too, because the item takes the size of the displayed picture, and a step of the history can change that size. The new test makes the same crop and resize, then goes back from 133 × 133 to 50 × 50 and to 300 × 200, and forward again. At each stop it compares the picture, the grey picture behind the looks and the item's size. A step that restored one of them without the others would leave a canvas painting at the wrong size or losing the undo at the next look.

At the end of that test I check that nothing is left to redo and that undo is possible again. I do not assert that undo is impossible once the picture is back at 300 × 200. That depends on whether the grey run after loading leaves a step in the history, which I would have to check in the canvas's code, and it is not a question of geometry. Crop and resize complete within their calls, so this test needs no waiting beyond the load.

The comments that name the global buffer and the return to the uncropped picture become false, so they change with the tests. The opening comment also says that no state passes between canvases, and with a buffer per test this now holds for the job as well. The change stays within the tests, and callers of the canvas notice nothing. What the tests should pin down is where the job arrives, that edits survive an effect, and that every size can be taken back and restored.

@@ -1,7 +1,8 @@
 /*
- * Tests DrawImage's geometry: scaling the picture to a size in millimetres, the preview that
- * done() leaves in the global jobBuffer, cropping, an effect that starts again from the uncropped
- * picture, and saving next to the loaded file. Each test makes its own canvas, so no state passes
+ * Tests DrawImage's geometry: scaling the picture to a size in millimetres, with its aspect kept
+ * or stretched, the preview that done() asks for in the canvas's JobBuffer, cropping, an effect
+ * that keeps the crop and the scale, undoing and redoing both, and saving next to the loaded file.
+ * Each test makes its own canvas, and its own JobBuffer where it needs one, so no state passes
  * between canvases. They do share the temporary directory, which initTestCase also makes the
  * working directory. Pictures are written there through writePicture and loaded with
  * CanvasTest::loadAndWait before the canvas is used.
@@ -15,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Crop, size in millimetres, the job preview and saving next to the loaded
-// file.
+// Crop, size in millimetres, undoing both, the job preview and saving next to
+// the loaded file.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,14 @@
     void initTestCase();
     void adjustImageScale_data();
     void adjustImageScale();
+    void stretchImageScale_data();
+    void stretchImageScale();
     void donePreview_data();
     void donePreview();
     void cutImage_data();
     void cutImage();
-    void cropReturnsToBaseOnEffect();
+    void effectKeepsCropAndScale();
+    void undoRestoresCropAndScale();
     void saveNextToLoadedFile();
     void saveBeforeAnyLoad();
     void failedSaveReported_data();
@@ -98,29 +102,71 @@
     QCOMPARE(canvas.size(), QSizeF(canvas.displayedImage().size()));
 }
 
-void TestGeometry::donePreview_data()
+void TestGeometry::stretchImageScale_data()
 {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<QSize>("preview");
-
-    // The preview is 1.5 times the picture, rounded down: 1066 × 1.5 = 1599, 1049 × 1.5 = 1573.5
-    // gives 1573, and 3 × 1 gives 4 × 1.
-    QTest::newRow("1066x798") << QSize(1066, 798) << QSize(1599, 1197);
-    QTest::newRow("1049x1050") << QSize(1049, 1050) << QSize(1573, 1575);
-    QTest::newRow("3x1") << QSize(3, 1) << QSize(4, 1);
-}
-
-void TestGeometry::donePreview()
+    QTest::addColumn<QSize>("millimetres");
+    QTest::addColumn<QSize>("expected");
+
+    // Each side is 40 × mm / 3 on its own, whatever the picture's aspect.
+    QTest::newRow("square to 60x30") << QSize(680, 680) << QSize(60, 30) << QSize(800, 400);
+    QTest::newRow("300x200 to 30x60") << QSize(300, 200) << QSize(30, 60) << QSize(400, 800);
+}
+
+void TestGeometry::stretchImageScale()
 {
     QFETCH(QSize, picture);
-    QFETCH(QSize, preview);
+    QFETCH(QSize, millimetres);
+    QFETCH(QSize, expected);
 
     DrawImage canvas;
     canvas.setSize(picture);
     canvas.init();
+    QSignalSpy changed(&canvas, &DrawImage::propertyChanged);
+    canvas.adjustImageScale(millimetres.width(), millimetres.height(), false);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(canvas.displayedImage().size(), expected);
+    QCOMPARE(canvas.size(), QSizeF(expected));
+}
+
+void TestGeometry::donePreview_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("previewScale");
+    QTest::addColumn<QSize>("enlarged");
+    QTest::addColumn<QSize>("preview");
+
+    // The job is 1.5 times the picture, rounded down: 1066 × 1.5 = 1599, 1049 × 1.5 = 1573.5
+    // gives 1573, and 3 × 1 gives 4 × 1. At scale 1 the preview has the job's size.
+    QTest::newRow("1066x798") << QSize(1066, 798) << 1.0 << QSize(1599, 1197) << QSize(1599, 1197);
+    QTest::newRow("1049x1050") << QSize(1049, 1050) << 1.0 << QSize(1573, 1575)
+                               << QSize(1573, 1575);
+    QTest::newRow("3x1") << QSize(3, 1) << 1.0 << QSize(4, 1) << QSize(4, 1);
+    // A smaller preview is rounded up: 799.5 × 598.5 gives 800 × 599.
+    QTest::newRow("half scale") << QSize(1066, 798) << 0.5 << QSize(1599, 1197) << QSize(800, 599);
+}
+
+void TestGeometry::donePreview()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, previewScale);
+    QFETCH(QSize, enlarged);
+    QFETCH(QSize, preview);
+
+    JobBuffer buffer;
+    buffer.setPreviewScale(previewScale);
+    DrawImage canvas;
+    canvas.setJobBuffer(&buffer);
+    canvas.setSize(picture);
+    canvas.init();
+    // done() asks for the preview; it is published with the records of the SaveByte run.
     canvas.done();
-    // jobBuffer is global, so this reads the preview from this call of done().
-    QCOMPARE(jobBuffer.preview.size(), preview);
+    canvas.process(DrawImage::SaveByte, 255);
+    QTRY_COMPARE(buffer.preview().size(), preview);
+    // The job keeps its whole size, however small the preview.
+    QCOMPARE(QSize(buffer.pictureWidth(), buffer.pictureHeight()), enlarged);
+    QTRY_VERIFY(!canvas.isBusy());
     // The canvas's own picture is not touched.
     QCOMPARE(canvas.displayedImage().size(), picture);
 }
@@ -181,7 +227,7 @@
         QCOMPARE(picture.pixel(199, 199), outside);
 }
 
-void TestGeometry::cropReturnsToBaseOnEffect()
+void TestGeometry::effectKeepsCropAndScale()
 {
     DrawImage canvas;
     QVERIFY(CanvasTest::loadAndWait(
@@ -192,11 +238,38 @@
     QCOMPARE(canvas.displayedImage().size(), QSize(133, 133));
 
     QSignalSpy changed(&canvas, &DrawImage::propertyChanged);
-    // The effect runs asynchronously on the uncut 300 × 200 picture, dropping both crop and scale;
-    // its result is signalled within 5 seconds.
+    // The effect runs asynchronously on the grey picture with both edits, not on the uncut
+    // 300 × 200 one; its result is signalled within 5 seconds.
     canvas.process(DrawImage::GreyFilter, 255);
     QVERIFY(changed.wait(5000));
-    QCOMPARE(canvas.displayedImage().size(), QSize(300, 200));
+    QCOMPARE(canvas.displayedImage().size(), QSize(133, 133));
+    // The next effect would start from the edited picture too.
+    QCOMPARE(canvas.editedGrey().size(), QSize(133, 133));
+}
+
+void TestGeometry::undoRestoresCropAndScale()
+{
+    DrawImage canvas;
+    QVERIFY(CanvasTest::loadAndWait(
+        canvas, writePicture(QStringLiteral("undo.png"), CanvasTest::greyPicture(300, 200, 40))));
+    canvas.cutImage(0, 0, 50, 50);
+    canvas.adjustImageScale(10, 10);
+    QCOMPARE(canvas.displayedImage().size(), QSize(133, 133));
+
+    // Back over the scale and the crop, then forward again. The picture shown, the grey one the
+    // effects start from and the item change size together.
+    const QSize sizes[] = {{50, 50}, {300, 200}, {50, 50}, {133, 133}};
+    for (int step = 0; step < 4; ++step) {
+        if (step < 2)
+            canvas.undo();
+        else
+            canvas.redo();
+        QCOMPARE(canvas.displayedImage().size(), sizes[step]);
+        QCOMPARE(canvas.editedGrey().size(), sizes[step]);
+        QCOMPARE(canvas.size(), QSizeF(sizes[step]));
+    }
+    QVERIFY(!canvas.canRedo());
+    QVERIFY(canvas.canUndo());
 }
 
 void TestGeometry::saveNextToLoadedFile()
